The pointing hand on the open-market button is meant to help a player who has run out of things to do, but it ignores what the player is doing. Once it is on, it keeps pointing while the player goes back to stocking shelves, and paying for an expansion does not hold it off at all. Please make it an idle hint: stocking a shelf or spending money on an expansion should put the hand away, and it should return after the configured delay without such activity. It should also not appear while a box is being emptied into a shelf that still has room.

The hand is driven from two places. Show calls TryShowTapHand, which stops any pending routine and starts ShowHandAfterDelayRoutine, and that routine adds up frame times until showHandAfterXSeconds is reached and then activates tapButtonHand. Hide deactivates the hand and stops the routine. Between those two calls nothing ever takes the hand away.

The gap appears as soon as the hand is on. Shelf events lead to CheckButtonStatus, and that calls Show again when the button is allowed. The new Show restarts the wait, but TryShowTapHand never deactivates the hand, so the hand stays on and the restarted routine merely activates it a second time. The comment in Show says that the delay counts from the latest call, and that only holds until the hand has appeared once.

Take a delay of 5 seconds, a button shown at time 0 and one unit stocked at time 8. Under the present lines the hand turns on at 5, stays on through the stocking at 8, and is activated again at 13 with no visible effect. With the new lines it turns on at 5, goes away at 8 and comes back at 13, provided nothing else happens in between.

Paying is the second gap. Awake registers nothing for money being spent, so a player who stands in a paying area during the wait gets the hand anyway. With the button shown at 0 and payments at 3 and 4, the hand appears at 5 today. It should appear at 9, which is 5 seconds after the last payment.

ExpansionBuyable already raises OnPlayerSpentMoneyThisFrame, a class-wide event without arguments. TryShowTapHand takes no arguments either, so it can be the handler directly. I prefer that to routing payments through CheckButtonStatus, because that would end in Show, replay the open animation and raise OnShowButton for every payment. A payment changes nothing about whether the button may be offered, so it should reach the hand alone. OnDestroy has to remove the same handler, next to the other removals.

A direct subscription means that TryShowTapHand can now run when the button is hidden, since money can probably be spent in any phase. Without a guard, a payment would start a wait that ends with a hand over a button that is not there. The function therefore returns first when isButtonVisible is false. Show sets that flag to true before it calls TryShowTapHand, so the normal path passes the guard. A direct call on a hidden button now does nothing, which a caller could notice.

The existing tutorial rule stays where it is: no hand while the opening tutorial is missing or unfinished. I put the hand away only after both guards have passed, directly before the new wait starts. That way TryShowTapHand never switches the hand off without also arranging its return, and a payment during the opening tutorial leaves the hand untouched.

One case remains that the events do not cover. While a box is being emptied into a shelf, the fill events come one per unit, and Shelf has a default fillSpeed of 12, so the units are probably about 0.08 seconds apart. If somebody configures a delay of 0.05 seconds, each unit would put the hand away and the hand would return before the next one, which would look like flicker. A slower fill speed would widen the range of delays that suffer from this.

So the routine asks one more question when the wait is over: is any shelf being stocked right now? Shelf offers IsBeingFilled, and ShelvesManager offers Products and ListOfShelfType as static queries that return empty lists when the scene has no manager. I combine IsBeingFilled with CanInteractWith, which is true while the stock is not full. A shelf may well keep its box reference while the player just stands there with it full, and that player is idle and should get the hint. Whether Products covers every product that has a shelf still has to be checked; a product missing from it would only lose this last hold, not the events.

If stocking is found, the wait begins again from zero. With a delay of 5 and a box at a half-full shelf when the sum reaches 5, the present code activates the hand at that moment, while the new loop resets waited and looks again about 5 seconds later. Because the comparison with showHandAfterXSeconds comes first in the condition, the shelves are examined only once the sum has reached the delay. That matters because ListOfShelfType returns a vector by value, and I do not want to build those lists in every frame of a long wait.

A delay of zero or less deserves care. Today the loop body is skipped and the hand turns on within the same call. The new loop does the same when no shelf is being stocked, so such a button goes off and on inside one call and nothing is seen. When a shelf is being stocked, the routine waits a frame and looks again until the stocking stops. The loop always suspends before it repeats, so it cannot spin inside a frame.

The larger alternative would be to keep a time of last activity and let one routine run for as long as the button is visible. That needs a new member in the class declaration and changes what showHandRoutine means, as the declaration describes it as set while a delay is pending and emptied when the hand appears. Restarting the routine keeps that meaning, and it also makes the declared description of showHandAfterXSeconds, seconds from the latest Show, fit better than it does now. The cost is a fresh coroutine for each payment, which I accept for an event driven by the player.

There is one side effect to be aware of. Every Show puts the hand away, not just one caused by the player, so a shelf filled by staff also counts as activity. The present code already treats such an event as a reason to restart the wait before the hand has appeared, and I keep that one rule instead of having two. The null test around the hand now occurs for both switching off and on in several places, so a small local helper holds it.

Tests should pin the hand's state over time with a finished opening tutorial. The hand is on after the delay, off right after a second Show, and on again one full delay later. Raising OnPlayerSpentMoneyThisFrame during the wait postpones the hand, raising it afterwards removes the hand for one delay, and raising it while the button is hidden leaves the hand off for good. A shelf with room and a box at it holds the hand back, while a full shelf with a box does not. A zero delay with no stocking still gives the hand at once.

@@ -2,9 +2,14 @@
  * Decides when the open-market button is on screen and turns a press into a phase change. Phase,
  * shelf, expansion and sector-tutorial events lead to CheckButtonStatus, which applies
  * CanShowOpenMarketButton and then calls Show or Hide. While the opening tutorial runs, its step
- * events call Show or Hide directly instead. Show also starts a delayed pointing hand, which Hide
- * cancels. The tutorial subscriptions are dropped when that tutorial ends or is skipped, the
- * others in OnDestroy.
+ * events call Show or Hide directly instead.
+ *
+ * Show also starts the wait for a pointing hand, which Hide cancels. The hand is a hint for a
+ * player who has run out of things to do: stocking a shelf or paying for an expansion while the
+ * button is on screen puts the hand away and starts the wait again.
+ *
+ * The tutorial subscriptions are dropped when that tutorial ends or is skipped, the others in
+ * OnDestroy.
  */
 #include "src/game/UI/Hud/UIOpenMarketButton.h"
 
@@ -26,6 +31,29 @@
 using Shelves::Shelf;
 using Singletons::EMarketPhase;
 using Singletons::MarketPhaseManager;
+
+namespace {
+
+// Whether a box is being emptied into some shelf right now. A full shelf does not count even with a
+// box still held at it: nothing more goes in, so that player is as idle as any other. Builds a list
+// per product, so it is meant for an occasional look and not for every frame.
+bool IsAnyShelfBeingStocked() {
+    for (const auto& product : Shelves::ShelvesManager::Products()) {
+        const auto* resource = product.Get();
+        if (!resource) continue;
+        for (const Shelf* shelf : Shelves::ShelvesManager::ListOfShelfType(resource, true)) {
+            if (shelf && shelf->IsBeingFilled() && shelf->CanInteractWith()) return true;
+        }
+    }
+    return false;
+}
+
+// The hand is optional content; without one there is nothing to switch.
+void SetHandActive(const engine::Ref<engine::SceneObject>& tapHand, bool active) {
+    if (auto* hand = tapHand.Get()) hand->SetActive(active);
+}
+
+}  // namespace
 
 Singletons::TimerAndPhasesParameters& UIOpenMarketButton::TimerAndPhasesParams() {
     return Singletons::SceneParameters::GetSceneParameters().TimerAndPhasesParameters();
@@ -59,6 +87,9 @@
     ExpansionBuyable::OnBeforeAnyExpansion.Add(this, &UIOpenMarketButton::OnBeforeExpansion);
     BuyNewSectorStepBehaviour::OnStartNewSectorTutorial.Add(this, &UIOpenMarketButton::HideButton);
     BuyNewSectorStepBehaviour::OnEndedNewSectorTutorial.Add(this, &UIOpenMarketButton::ShowButton);
+    // A payment does not change whether the button may show, so it goes straight to the hand. A
+    // detour through Show would replay the open animation and raise OnShowButton each time.
+    ExpansionBuyable::OnPlayerSpentMoneyThisFrame.Add(this, &UIOpenMarketButton::TryShowTapHand);
     if (auto* tutorial = OpeningTutorial()) {
         // Remembers the tutorial actually subscribed to, so removal reaches the same object even
         // if the step reference changes later.
@@ -93,6 +124,7 @@
     ExpansionBuyable::OnBeforeAnyExpansion.Remove(this, &UIOpenMarketButton::OnBeforeExpansion);
     BuyNewSectorStepBehaviour::OnStartNewSectorTutorial.Remove(this, &UIOpenMarketButton::HideButton);
     BuyNewSectorStepBehaviour::OnEndedNewSectorTutorial.Remove(this, &UIOpenMarketButton::ShowButton);
+    ExpansionBuyable::OnPlayerSpentMoneyThisFrame.Remove(this, &UIOpenMarketButton::TryShowTapHand);
     DropTutorialSubscriptions();
 }
 
@@ -153,8 +185,9 @@
     if (auto* button = openMarketButton.Get()) button->SetInteractable(true);
     isButtonVisible = true;
     if (auto* tween = openAnimation.Get()) tween->Play();
-    // Each Show restarts the wait for the hand, so the delay counts from the latest call, not from
-    // the first appearance.
+    // Each Show puts the hand away and restarts its wait, so the delay counts from the latest call,
+    // not from the first appearance. Shelf events come through here, which is how stocking counts
+    // as activity.
     TryShowTapHand();
     ShowHideChildren::Show();
     // Raised on every call, even if the button was already showing, unlike OnHideButton.
@@ -165,7 +198,7 @@
     if (auto* button = openMarketButton.Get()) button->SetInteractable(false);
     isButtonVisible = false;
     if (auto* tween = closeAnimation.Get()) tween->Play();
-    if (auto* hand = tapButtonHand.Get()) hand->SetActive(false);
+    SetHandActive(tapButtonHand, false);
     // Without this a pending wait would switch the hand on over a hidden button.
     StopRoutine(showHandRoutine);
     // Must be asked before the base Hide changes the state; this way repeated Hide calls do not
@@ -174,20 +207,35 @@
     ShowHideChildren::Hide();
 }
 
+// Starts the wait for the hand over again, from Show and from every payment for an expansion. A hand
+// that is already pointing goes away first and has to earn its return with a full quiet delay.
 void UIOpenMarketButton::TryShowTapHand() {
+    // Payments also arrive while the button is hidden, and the hand must not point at nothing. Show
+    // sets the flag before it calls this.
+    if (!isButtonVisible) return;
     auto* tutorial = OpeningTutorial();
     // No hand during the opening tutorial, even at the step that shows the button.
     if (!tutorial || !tutorial->IsDone()) return;
     StopRoutine(showHandRoutine);
+    // Only put away here, past both checks, so that a new wait always follows.
+    SetHandActive(tapButtonHand, false);
     showHandRoutine = StartRoutine(ShowHandAfterDelayRoutine());
 }
 
 engine::Routine UIOpenMarketButton::ShowHandAfterDelayRoutine() {
     // Adds up frame times: 5 seconds at 0.02 per frame takes about 250 frames. A delay of zero or
-    // less skips the loop and shows the hand at once.
-    for (float waited = 0.f; waited < showHandAfterXSeconds; waited += engine::Time::DeltaTime())
+    // less is over from the start, so the hand shows at once unless a shelf is being stocked.
+    float waited = 0.f;
+    // The order matters: the shelves are looked at only when the delay has passed.
+    while (waited < showHandAfterXSeconds || IsAnyShelfBeingStocked()) {
+        // The delay has passed but a box is still going into a shelf, so the quiet time begins
+        // anew. This also keeps a delay shorter than the gap between two units from making the
+        // hand flicker.
+        if (waited >= showHandAfterXSeconds) waited = 0.f;
         co_await engine::NextFrame{};
-    if (auto* hand = tapButtonHand.Get()) hand->SetActive(true);
+        waited += engine::Time::DeltaTime();
+    }
+    SetHandActive(tapButtonHand, true);
     // Forgets the finished routine, so a later StopRoutine is not handed an old handle.
     showHandRoutine = {};
 }
